Some staff-row tests accept stored figures they should reject. When the withholding rate fails, a Null rate or yearly withholding passes as 0, and three computed columns are not looked at. When a row stops halfway, the columns already written only have to hold some finite number, so a wrong pay goes unnoticed. The new worker's checks leave the row added first unread, accept any net pay that is not Null, and look at one column after the computation. These tests should hold the computed columns to their expected figures, tell Null from 0, and name the wrong columns on failure.

The weakness is in how these tests read a row back from mobe_sueldos_y_salarios. A stored value arrives as a QVariant, and toDouble() on a null QVariant gives 0.0. Any check that compares the converted value with 0.0 therefore cannot tell a column that was computed as 0 from a column that was never written. rowStored already knows this, because it tests isNullValue before it looks at the number. The other tests follow that rule only in part.

rateFailureGoesOnWithZero is the clearest case. Its purpose is that a failed rate counts as 0 and the rest of the row is still computed. It compares porcentaje_irpf and irpf_anual with 0.0 straight after toDouble(), so a calculation that left both columns Null would pass. It also checks sueldo_bruto_mensual, gastos_sys_anual and ss_mensual, but it does not mention irpf_mensual, gastos_sys_mensual or ss_anual.

rowFailureKeepsWhatWasWritten has the opposite gap. It does separate Null from written, but for a written column it only asks for a finite value. The one figure it compares is the rate of 0.5, in the case where a single column is written. In the case with the Null company rate six columns are written, and none of their figures is compared.

newWorker has smaller gaps of the same sort. It requires sueldo_liquido_mensual to be something other than Null, although a new worker is meant to start with a net pay of 0. It adds two rows and reads the stored figures of the second only. After the computation it converts gastos_sys_anual to a double and compares that with 0.0, which a Null passes as well, and a row that was not found probably passes too.

I want a single comparison that these tests share, rather than one more isNullValue line beside each weak check. The loop in rowStored is already nearly that comparison: it goes through Calculadas, rejects Null, and allows 5e-7 for the rate and 0.005 for the amounts. I move that logic into a helper, diferencias, in the anonymous namespace next to Calculadas, since the order of that array is what gives the expected lists their meaning.

The helper takes the stored row and a list of expected figures, and a column beyond the end of the list must be Null. That one rule covers a complete row, a row that stopped halfway and a row where nothing was written. It also lets the data column escritas hold the figures themselves instead of a count. The length of the list still says how many columns are written, so the Null side of the old check stays as it was.

The helper returns a QString instead of calling QVERIFY2 itself. A QtTest macro that fails inside a helper only leaves the helper, and the test function would carry on. With a returned text the caller does the QVERIFY2 and stops there. Another benefit is that the text can collect every wrong column, whereas the loops stop at the first one. When one figure in this chain is wrong, the ones derived from it are usually wrong too, and seeing them together shows where the error starts.

Take the empty bracket table, and suppose the calculation left porcentaje_irpf Null. Under the present lines the conversion gives 0.0, QCOMPARE sees 0.0 against 0.0, and that check passes. Under the new lines the helper meets a Null at index 0, where the list has 0.0, and the test fails with "porcentaje_irpf: Null, expected 0.000000".

Now take the Null company rate, and suppose sueldo_bruto_mensual were stored as 1400, the net pay itself. At present the column is not Null and 1400 is finite, so both checks in the loop accept it. With the new lines the expected figure at that index is 1625.85, the difference is far above 0.005, and the message names the column with both numbers.

The expected figures need care, because they have to hold for the program as it stands. In the Null company rate case the net pay is 1400 for 3 persons with the pay spread over 12 months, and the worker rate and brackets are the general ones. That is the same input as the first employee of rowStored, and the company rate enters only after the sixth column. So the first six figures are the ones already expected there: 0.073911, 1625.85, 120.17, 1442.01, 4877.54 and 58530.51.

For the failed rate the missing figures follow from the arithmetic. The pay is 1400 / 0.935 = 1497.326, which for 3 persons is 4491.98 a month and 53903.74 a year. The company's 30 % of that year is 16171.12, and a twelfth of it is 1347.59. Each rounded figure lies within 0.005 of the unrounded one, so the tolerance suits stored values that keep more decimals.

Some existing checks are stricter than the tolerance, and I do not want to lose them. QCOMPARE against 0.0 accepts nothing but 0, while 5e-7 would let a tiny rate through, so the comparisons of porcentaje_irpf and irpf_anual stay, after the helper's check. The same goes for the rate of 0.5, which has to be right for the divisor to become 0, and for gastos_sys_anual of the new worker. The helper compares with a strict less-than, written as a negated condition, so a NaN or an infinity counts as a difference. That takes over the separate isfinite check.

A row that is not found is the remaining edge case. The map is then probably empty, and where nothing is expected to be written its absent values could be mistaken for Nulls. The helper reports an empty map before it looks at any column. The comment above Calculadas also has to change, because it says that rowStored holds the tolerance and that the failure test takes a count, and neither is true any longer.

In newWorker I compare the net pay with 0.0 and run the helper on the row added first, with eight zeros. I then run it on the second row after the computation, where a net pay of 0 must still give eight stored zeros. What these tests should pin down is that a 0 is really stored, that a partial row holds the right figures up to the point of failure, and that the columns after that point stay Null. The calculation itself does not change, and I expect the sharper checks to pass with it as it stands.

@@ -76,11 +76,46 @@
 }
 
 // The order is a rule: the calculation fills these columns from first to last. The expected lists
-// follow it, rowStored gives index 0 its own tolerance, and rowFailureKeepsWhatWasWritten takes a
-// count as "the first n are written".
+// follow it, and diferencias gives index 0 its own tolerance and takes a list of n figures as "the
+// first n are written".
 const char *const Calculadas[]
     = { "porcentaje_irpf",    "sueldo_bruto_mensual", "irpf_mensual", "irpf_anual",
         "gastos_sys_mensual", "gastos_sys_anual",     "ss_anual",     "ss_mensual" };
+
+// Compares the computed columns of a stored row with `esperado`, in the order of Calculadas; a
+// column past the end of the list must be Null. The result names every column that is wrong and is
+// empty when the row is right.
+QString diferencias(const QVariantMap &fila, const QList<double> &esperado)
+{
+    // A row that was not found has no columns, and their absence must not pass for Nulls.
+    if (fila.isEmpty())
+        return QStringLiteral("the row is not stored");
+    QStringList mal;
+    qsizetype i = 0;
+    for (const char *c : Calculadas) {
+        const QString columna = QLatin1String(c);
+        const QVariant v = fila.value(columna);
+        // The rate is compared to six decimals and the amounts to half a cent, which is as far as
+        // the expected figures are written out.
+        const double tolerancia = i == 0 ? 5e-7 : 0.005;
+        if (i >= esperado.size()) {
+            if (!common::isNullValue(v))
+                mal << QStringLiteral("%1: %2, expected Null").arg(columna, v.toString());
+        } else if (common::isNullValue(v)) {
+            // Told apart from the value, because a Null converts to 0.0 and would pass where 0 is
+            // expected.
+            mal << QStringLiteral("%1: Null, expected %2").arg(columna).arg(esperado.at(i), 0, 'f', 6);
+        } else if (!(std::abs(v.toDouble() - esperado.at(i)) < tolerancia)) {
+            // Negated, so that a NaN counts as a difference too.
+            mal << QStringLiteral("%1: %2, expected %3")
+                       .arg(columna)
+                       .arg(v.toDouble(), 0, 'f', 6)
+                       .arg(esperado.at(i), 0, 'f', 6);
+        }
+        ++i;
+    }
+    return mal.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -265,20 +300,10 @@
     QVERIFY2(rs.update(), qPrintable(rs.lastErrorText()));
 
     const QVariantMap fila = m_mundo->fila(QStringLiteral("mobe_sueldos_y_salarios"), clave);
-    for (int i = 0; i < 8; ++i) {
-        const QVariant v = fila.value(QLatin1String(Calculadas[i]));
-        // Checked apart from the value, because a Null converts to 0.0 and would pass in the cases
-        // that expect 0.
-        QVERIFY2(!common::isNullValue(v), Calculadas[i]);
-        // The rate is compared to six decimals and the amounts to half a cent, which is as far as
-        // the expected figures are written out.
-        const double tolerancia = i == 0 ? 5e-7 : 0.005;
-        QVERIFY2(std::abs(v.toDouble() - esperado.at(i)) <= tolerancia,
-                 qPrintable(QStringLiteral("%1: %2, expected %3")
-                                .arg(QLatin1String(Calculadas[i]))
-                                .arg(v.toDouble(), 0, 'f', 6)
-                                .arg(esperado.at(i))));
-    }
+    // All eight columns are expected here; a shorter list would ask for Nulls at the end.
+    QCOMPARE(esperado.size(), 8);
+    const QString mal = diferencias(fila, esperado);
+    QVERIFY2(mal.isEmpty(), qPrintable(mal));
 }
 
 // The bracket is the first whose upper limit is 0 or not below the gross; the
@@ -430,13 +455,14 @@
     QVERIFY(rs.update());
 
     const QVariantMap fila = m_mundo->fila(QStringLiteral("mobe_sueldos_y_salarios"), clave);
+    // With the rate at 0 the pay is 1400 / 0.935 = 1497.33. For 3 persons that is 4491.98 a month
+    // and 53903.74 over 12 months; 30 % of the year is 16171.12, which is 1347.59 a month.
+    const QString mal
+        = diferencias(fila, { 0.0, 1497.33, 0.0, 0.0, 4491.98, 53903.74, 16171.12, 1347.59 });
+    QVERIFY2(mal.isEmpty(), qPrintable(mal));
+    // The failed rate counts as exactly 0, which is closer than the tolerance above.
     QCOMPARE(fila.value(QStringLiteral("porcentaje_irpf")).toDouble(), 0.0);
-    // With the rate at 0 the pay is 1400 / 0.935 = 1497.33. For 3 persons and 12 months that is
-    // 53903.74, and 30 % of it over 12 months is 1347.59.
-    QVERIFY(std::abs(fila.value(QStringLiteral("sueldo_bruto_mensual")).toDouble() - 1497.33) < 0.005);
     QCOMPARE(fila.value(QStringLiteral("irpf_anual")).toDouble(), 0.0);
-    QVERIFY(std::abs(fila.value(QStringLiteral("gastos_sys_anual")).toDouble() - 53903.74) < 0.005);
-    QVERIFY(std::abs(fila.value(QStringLiteral("ss_mensual")).toDouble() - 1347.59) < 0.005);
 }
 
 // Any other failure ends the row with its message: what was written before
@@ -448,28 +474,31 @@
     QTest::addColumn<QList<Tramo>>("tramos");
     QTest::addColumn<QVariant>("liquido");
     QTest::addColumn<QString>("mensaje");
-    // Counts from the start of Calculadas, so 1 means the rate alone and 6 everything but the two
-    // company contribution columns.
-    QTest::addColumn<int>("escritas"); // how many of Calculadas were written
+    // The figures written before the failure, from the start of Calculadas. The columns after them
+    // must stay Null, so an empty list means that nothing is written.
+    QTest::addColumn<QList<double>>("escritas");
 
     const QString nulo = QStringLiteral("Error en CalcularTablaSueldos: Uso no válido de Null");
     const QString cero = QStringLiteral("Error en CalcularTablaSueldos: División por cero");
     const QList<Tramo> generales = lineastest::tramosGenerales();
 
-    QTest::newRow("Null net pay") << true << Constantes() << generales << plantest::nulo() << nulo << 0;
+    QTest::newRow("Null net pay")
+        << true << Constantes() << generales << plantest::nulo() << nulo << QList<double>();
     // The flag leaves the constants table without a record; the Constantes value in this case is
     // not used.
     QTest::newRow("no constants record")
         << false << Constantes() << generales << QVariant(1400.0)
-        << QStringLiteral("Error en CalcularTablaSueldos: No hay registro actual") << 0;
+        << QStringLiteral("Error en CalcularTablaSueldos: No hay registro actual") << QList<double>();
     Constantes sinTrabajador;
     sinTrabajador.porcentaje_ss_trabajador = plantest::nulo();
-    QTest::newRow("Null worker rate") << true << sinTrabajador << generales << QVariant(1400.0) << nulo << 0;
+    QTest::newRow("Null worker rate")
+        << true << sinTrabajador << generales << QVariant(1400.0) << nulo << QList<double>();
     Constantes todo;
     // A worker rate of 1 makes the first divisor, 1 - rate, zero. That happens before the
     // withholding rate is known, so nothing is written.
     todo.porcentaje_ss_trabajador = 1.0;
-    QTest::newRow("1 - rate is 0") << true << todo << generales << QVariant(1400.0) << cero << 0;
+    QTest::newRow("1 - rate is 0")
+        << true << todo << generales << QVariant(1400.0) << cero << QList<double>();
     // A rate of exactly 0.5 with a worker rate of 0.5: G 24000, L 9348, D 12000.
     Constantes mitad;
     // 1000 / 0.5 x 12 gives the 24000; less 12000 contributions and 2652 it is 9348. At 200 % the
@@ -478,12 +507,16 @@
     mitad.porcentaje_ss_trabajador = 0.5;
     mitad.minimo_personal = 3148.0;
     QTest::newRow("1 - p - rate is 0")
-        << true << mitad << QList<Tramo> { { 0.0, 0.0, 200.0 } } << QVariant(1000.0) << cero << 1;
+        << true << mitad << QList<Tramo> { { 0.0, 0.0, 200.0 } } << QVariant(1000.0) << cero
+        << QList<double> { 0.5 };
     Constantes sinEmpresa;
     // The company rate is first needed for the contributions, so the six columns before them are
-    // already filled when the Null is met.
+    // already filled when the Null is met. Their figures are those of rowStored's first employee,
+    // who has the same net pay, persons and worker rate.
     sinEmpresa.porcentaje_ss_empresa = plantest::nulo();
-    QTest::newRow("Null company rate") << true << sinEmpresa << generales << QVariant(1400.0) << nulo << 6;
+    QTest::newRow("Null company rate")
+        << true << sinEmpresa << generales << QVariant(1400.0) << nulo
+        << QList<double> { 0.073911, 1625.85, 120.17, 1442.01, 4877.54, 58530.51 };
 }
 
 void TestSueldosPlan::rowFailureKeepsWhatWasWritten()
@@ -493,7 +526,7 @@
     QFETCH(QList<Tramo>, tramos);
     QFETCH(QVariant, liquido);
     QFETCH(QString, mensaje);
-    QFETCH(int, escritas);
+    QFETCH(QList<double>, escritas);
     QString why;
     const auto tablas = m_informes->tablas(
         conConstantes ? std::optional<Constantes>(constantes) : std::nullopt, tramos, &why);
@@ -510,14 +543,12 @@
     QVERIFY2(rs.update(), qPrintable(rs.lastErrorText()));
 
     const QVariantMap fila = m_mundo->fila(QStringLiteral("mobe_sueldos_y_salarios"), clave);
-    for (int i = 0; i < 8; ++i) {
-        const QVariant v = fila.value(QLatin1String(Calculadas[i]));
-        // Checks both sides at once: a column before the count must have a value and a column from
-        // it on must be Null.
-        QVERIFY2(common::isNullValue(v) == (i >= escritas), Calculadas[i]);
-        QVERIFY2(common::isNullValue(v) || std::isfinite(v.toDouble()), Calculadas[i]);
-    }
-    if (escritas == 1)
+    // Checks both sides at once: a column in the list must hold its figure, which no infinity
+    // does, and a column after the list must be Null.
+    const QString mal = diferencias(fila, escritas);
+    QVERIFY2(mal.isEmpty(), qPrintable(mal));
+    // The rate that makes the divisor zero is 0.5 itself, closer than the tolerance above.
+    if (escritas.size() == 1)
         QCOMPARE(fila.value(QStringLiteral("porcentaje_irpf")).toDouble(), 0.5);
 }
 
@@ -604,16 +635,22 @@
         QCOMPARE(fila.value(QLatin1String(c)).toDouble(), 0.0);
     }
     QVERIFY(!common::isNullValue(fila.value(QStringLiteral("sueldo_liquido_mensual"))));
+    QCOMPARE(fila.value(QStringLiteral("sueldo_liquido_mensual")).toDouble(), 0.0);
+    // The row added first is stored with its zeros as well.
+    const QString malPrimera = diferencias(
+        m_mundo->fila(QStringLiteral("mobe_sueldos_y_salarios"), primera), QList<double>(8, 0.0));
+    QVERIFY2(malPrimera.isEmpty(), qPrintable(malPrimera));
 
     // Back to the second row, the one whose key is read from the table after the computation.
     rs.moveLast();
     businessplan::CalcularTablaSueldos(rs, *tablas, m_mundo->mensajes());
     QCOMPARE(m_mundo->mensajes().count(), 0);
     QVERIFY(rs.update());
-    QCOMPARE(m_mundo->fila(QStringLiteral("mobe_sueldos_y_salarios"), clave)
-                 .value(QStringLiteral("gastos_sys_anual"))
-                 .toDouble(),
-             0.0);
+    // The computation must store zeros and not Nulls, in all eight columns.
+    const QVariantMap calculada = m_mundo->fila(QStringLiteral("mobe_sueldos_y_salarios"), clave);
+    const QString mal = diferencias(calculada, QList<double>(8, 0.0));
+    QVERIFY2(mal.isEmpty(), qPrintable(mal));
+    QCOMPARE(calculada.value(QStringLiteral("gastos_sys_anual")).toDouble(), 0.0);
 }
 
 void TestSueldosPlan::newWorkerFailsSilently()
